When quivermark-sim meets an option it does not know, it says only "unknown option" and repeats the word. A slip such as --strenght is hard to spot that way, and someone who gives match the --trace option of throws is not told that match calls it --trace-legs. The message should also name the option or options of that command that the user most likely meant, for every command. When nothing is close, the message should stay as it is today. The error type, the one-line form and the set of accepted options must not change.

Each of the seven parsers, from parseThrows to parseAim, ends its option chain with the same branch: it throws std::invalid_argument with the text "unknown option " followed by the option. That is correct, but it gives the user nothing beyond the word they typed. At that point the program knows which command it is parsing, and so which options were possible, but it makes no use of that knowledge.

The commands make such slips likely, because their vocabularies are close but not equal. throws has --strength where match and odds have --strength1 and --strength2. throws has --trace where match has --trace-legs. practice has --twin and --player where match and odds number both. A user who moves from one command to another will carry over a nearly right name, and the present message does not say which name is the right one here.

I want the message to keep its present beginning and to gain a parenthesis only when there is something useful to say. For throws with --strenght the text today is "unknown option --strenght". It becomes "unknown option --strenght (did you mean --strength?)". Keeping the beginning matters because a script may already look for it, and the message is still a single line.

The main design question is where the list of known options comes from. The usage text looks tempting, since it already names options per command, but it is prose: it mentions the twin options in a note at the end, and reading it back would tie the error path to its layout. Replacing the option comparisons with a table would give one source for both, but it would rewrite every parser for the sake of an error message. I prefer to pass the list at the throw itself, right under the comparisons it mirrors, where whoever adds an option will see it.

match and odds offer each option to readPlayersAndFormat before their own chain, so their lists need those shared names as well. Writing the nine shared names twice would invite the two copies to drift apart. A small function, withPlayersAndFormat, puts the shared names in front of the command's own, and both parsers use it.

For closeness I count slips: a letter left out, put in or mistyped, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is too harsh for the most ordinary typing error. With swaps counted once, "strenght" is one slip from "strength", and "sede" is one slip from "seed". The second case matters most, because a short name cannot afford a generous limit.

The limit has to depend on the length of the name. A fixed allowance of two would turn --foo into a suggestion of --rho in aim, since only the "o" at the end agrees. I allow one slip for every three letters of the known option, leaving out the dashes. That gives one for rho and seed, two for strength and four for continuations. The shortest known name has three letters, so every option allows at least one slip.

Slips alone miss abbreviations, which people try because many command lines accept them. "trace" is five letters short of "trace-legs", beyond the three slips that name allows. So a typed text of at least three letters that begins a known option counts as one slip at most. With match, --trace today gives "unknown option --trace", and it will give "unknown option --trace (did you mean --trace-legs?)". Abbreviations are still refused; they only get a better message.

Leading dashes are dropped from both sides before comparing. A user who types "-seed" or a bare "seed" has the name right and the dashes wrong, so the comparison finds zero slips and suggests --seed. An argument made only of dashes becomes an empty text. That is at least three slips from every option and too short to count as a beginning, so it gets the plain message.

Ties need care, because the numbered options come in pairs. For match with --strength, both --strength1 and --strength2 are one slip away, and picking the first would suggest a preference that does not exist. I keep every option at the smallest count, in list order, so the message ends with "(did you mean --strength1 or --strength2?)". For odds with --leg, --legs is one slip away and the two --legs-won options begin with the typed text, so all three are named, with a comma between the first two and "or" before the last.

An option written with an attached value should work too. The reader probably cuts the text at the equals sign before the parser sees the name, so --strenght=20 would be compared as --strenght; a test should confirm this. Stray words also land in this branch, for instance the second half of a player's name left unquoted. Most of them are far from every option, and then the message is the one given today.

Acceptance does not change at all. The suggestion is worked out only after the chain has rejected the option, the exception is still std::invalid_argument, and it is thrown at the same point of the walk. parseOptions therefore returns what it returns today for every command line it accepts. The comparison fills a table of the typed length by the name's length for each known option, which is negligible for something that happens once before the program gives up.

One cost remains: the list at each throw must be kept in step with the comparisons above it. If someone forgets, the result is a missing suggestion or, after a renaming, a stale one, but never a wrongly accepted or refused option. I consider that acceptable, and a comment beside the new function says that the list must hold the options the chain compares with.

Tests should pin the messages through parseOptions. They should cover the swapped letters in --strenght for throws, the pair for --strength in match, the beginning --trace in match, and the three names for --leg in odds. A word such as --bogus in throws should give exactly "unknown option --bogus", which guards the limit. One misspelt option for each of calibrate, expected, practice and aim would show that every command passes its own list.

@@ -122,6 +122,93 @@
     std::string current_;
     std::optional<std::string> attached_;
 };
+
+// An option without its leading dashes: "--seed", "-seed" and "seed" all give "seed", and text
+// of dashes alone gives "".
+std::string withoutDashes(const std::string& option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The slips that turn one text into the other, where a slip is a letter left out, put in or
+// mistyped, or two neighbours swapped: "strenght" is one slip from "strength".
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Beside an empty text, every letter of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known options that the typed one most likely meant: those the fewest slips away, in the
+// order of the list. Empty when every known option is too far off.
+std::vector<std::string> nearestOptions(const std::string& option,
+                                        const std::vector<std::string>& known) {
+    // Fewer letters than this begin too many options to say anything.
+    constexpr std::size_t shortestBeginning = 3;
+    const std::string typed = withoutDashes(option);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::string meant = withoutDashes(candidate);
+        std::size_t slips = slipsBetween(typed, meant);
+        // An option cut short counts as one slip, however much is missing: "trace" for
+        // "trace-legs".
+        if (typed.size() >= shortestBeginning && meant.rfind(typed, 0) == 0) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        // One slip for every three letters: 1 in "seed", 2 in "strength".
+        if (slips > meant.size() / 3) {
+            continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
+// The rejection of an option the command does not have, with the nearest ones it has: "unknown
+// option --strength (did you mean --strength1 or --strength2?)". The known options are those the
+// parser compares with, so an option added to a parser is added to its list too.
+std::invalid_argument unknownOption(const std::string& option,
+                                    const std::vector<std::string>& known) {
+    std::string message = "unknown option " + option;
+    const std::vector<std::string> nearest = nearestOptions(option, known);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? " (did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        message += nearest[i];
+    }
+    if (!nearest.empty()) {
+        message += "?)";
+    }
+    return std::invalid_argument(message);
+}
+
+// The options readPlayersAndFormat reads, followed by the command's own.
+std::vector<std::string> withPlayersAndFormat(const std::vector<std::string>& own) {
+    std::vector<std::string> all{"--player1", "--player2", "--strength1", "--strength2", "--twin1",
+                                 "--twin2",   "--start",   "--legs",      "--sets"};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
 
 throwsOptions parseThrows(const std::vector<std::string>& args) {
     throwsOptions result;
@@ -152,7 +239,7 @@
         } else if (option == "--trace") {
             result.trace = true;
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            throw unknownOption(option, {"--strength", "--target", "--count", "--seed", "--trace"});
         }
     }
     // A missing required option is reported only after every argument has been read, so an unknown
@@ -219,7 +306,9 @@
         } else if (option == "--trace-legs") {
             result.traceLegs = true;
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            throw unknownOption(
+                option, withPlayersAndFormat({"--matches", "--seed", "--save-stats", "--save-darts",
+                                              "--data-dir", "--trace-legs"}));
         }
     }
     // All four flags are needed, so a name without a strength, or the reverse, is rejected.
@@ -250,7 +339,7 @@
         } else if (option == "--start") {
             result.start = parseChoice(option, reader.value(option), startScoreChoices);
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            throw unknownOption(option, {"--legs", "--seed", "--start"});
         }
     }
     return result;
@@ -269,7 +358,7 @@
         } else if (option == "--start") {
             result.start = parseChoice(option, reader.value(option), startScoreChoices);
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            throw unknownOption(option, {"--strength", "--start"});
         }
     }
     if (!strength) {
@@ -367,7 +456,9 @@
         } else if (option == "--data-dir") {
             result.dataDir = reader.value(option);
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            throw unknownOption(option, {"--drill", "--variant", "--target", "--darts",
+                                         "--strength", "--twin", "--sessions", "--seed",
+                                         "--save-darts", "--player", "--data-dir"});
         }
     }
     // parseCount never returns 0, so sessions still 0 means --sessions was not given.
@@ -449,7 +540,11 @@
         } else if (option == "--data-dir") {
             result.dataDir = reader.value(option);
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            throw unknownOption(
+                option, withPlayersAndFormat({"--left1", "--left2", "--legs-won1", "--legs-won2",
+                                              "--sets-won1", "--sets-won2", "--next", "--starter",
+                                              "--method", "--continuations", "--seed",
+                                              "--data-dir"}));
         }
     }
     if (!std::all_of(have.begin(), have.end(), [](bool b) { return b; })) {
@@ -552,7 +647,8 @@
             }
             (option == "--bias-x" ? result.scatter.biasX : result.scatter.biasY) = value;
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            throw unknownOption(option,
+                                {"--sigma-x", "--sigma-y", "--rho", "--bias-x", "--bias-y"});
         }
     }
     if (!sigma[0] || !sigma[1]) {
